A mistake in the toolbar table can reach the running program without a word. If a row is missing, the table is filled up with an empty button at the end, and a button without a command or picture also compiles. The build should reject both mistakes, and also surplus rows and malformed separators, with a message that says what is wrong. The current toolbar must stay as it is.

The toolbar table is a `std::array<ToolbarButton, kToolbarButtonCount>` filled from a braced list. Aggregate initialisation accepts fewer rows than the array holds and gives the remaining elements their default member values. The comment above the table warns about this, but nothing enforces it. Too many rows do fail to compile, but only with the compiler's generic complaint about excess initialisers, which does not tell the maintainer to update `kToolbarButtonCount`. The rules for a row, such as id 0 and image -1 for a separator, are likewise stated only in comments.

Suppose someone removes the `ID_HELP` row and leaves the constant at 29. Today the file compiles, and the last element has id 0, image -1, style `Button` and width 0, so the frame receives a button with neither command nor picture. With the length taken from the list, the table has 28 rows, the comparison with 29 fails, and the build stops with a message that names the constant. As a second example, `{ID_APP_ABOUT, -1, Button, 0}` compiles today although it has no picture. The row check will refuse it, because a row that is not a separator needs an image of at least 0.

I let `std::to_array` deduce the length and compare it with the constant in a `static_assert`. The row check alone would catch a default-filled element, but its message would point at a malformed row when the real fault is the count. With a deduced length, a missing row and a surplus row give the same clear message. A runtime check would be weaker, since these are programming mistakes in constant data and there is nothing useful the frame could do about them after start-up. `ToolbarButton` holds only integers and an enum, so the table can be `constexpr`. `MainMenu` and `Accelerators` keep their tables in vectors, whose contents cannot be kept as constants in this way, so I leave them alone.

The row check has to accept what the table legitimately contains. The first separator has width 6 and the others have 0, so a separator may have any width that is not negative. The other styles, including `DropDown` and `Check`, need a non-zero id, a non-negative image and width 0. I do not check an upper limit for the image, because the number of pictures in the strip is not among these tables. `ToolbarButtons` still returns a span over static storage, with the same rows in the same order, so the main frame gets what it gets today. The opening comment says that the tables are built on first use, which has to be corrected for the toolbar.

The assertions are themselves the test for malformed tables, because such a table can no longer be compiled and run. The existing test that walks `ToolbarButtons()` and looks at each button's prompt tip remains useful, since the new checks say nothing about prompts. A runtime test could additionally pin the span's size to `kToolbarButtonCount`, but it would only repeat the assertion.

@@ -2,9 +2,9 @@
  * Holds the main frame's menu, toolbar, shortcuts and prompt texts as tables. The command id is
  * the link between them: ID_RESCAN_ALL, for instance, stands in a menu, on a toolbar button and
  * among the prompts, so a new command needs its id in each table where it should appear. The
- * tables are function statics, built on first use, so the references and spans handed out stay
- * valid for the rest of the run. Prompts are instead looked up one at a time and returned as
- * strings.
+ * tables are function statics, so the references and spans handed out stay valid for the rest of
+ * the run. The toolbar is built and checked at compile time, the others on first use. Prompts are
+ * instead looked up one at a time and returned as strings.
  */
 #include "frame/frame_tables.h"
 
@@ -18,6 +18,24 @@
 using program_core::MenuItem;
 using program_core::MenuPopup;
 using program_core::MenuSeparator;
+
+namespace {
+
+// Whether each row is either a separator, with no command and no picture, or a button that has
+// both and no separator width.
+constexpr bool AreWellFormed(std::span<const ToolbarButton> rows) {
+    for (const ToolbarButton& row : rows) {
+        const bool valid = row.style == ButtonStyle::Separator
+                               ? row.id == 0 && row.image == -1 && row.separatorWidth >= 0
+                               : row.id != 0 && row.image >= 0 && row.separatorWidth == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
     // The first three popups come from program_core; the ids passed in tie their entries to this
@@ -52,10 +70,10 @@
     // A row holds the command id, the image number, the style and a last number that is 6 for the
     // first separator and 0 elsewhere. Separators have id 0 and image -1, as they run no command
     // and show no picture. The image number does not follow the button's place: the first button
-    // uses image 16, the second image 1. The row count is tied to kToolbarButtonCount: extra rows
-    // do not compile, and missing ones would be zero-filled entries at the end, so change both
-    // together.
-    static const std::array<ToolbarButton, kToolbarButtonCount> buttons{{
+    // uses image 16, the second image 1. The row count must match kToolbarButtonCount, so change
+    // both together; the checks below the table stop the build when they differ or when a row is
+    // malformed.
+    static constexpr auto buttons = std::to_array<ToolbarButton>({
         {ID_FILE_NEW, 16, Button, 0},
         {ID_FILE_OPEN, 1, Button, 0},
         {ID_FILE_SAVE, 2, Button, 0},
@@ -85,7 +103,12 @@
         {ID_QUICK_REF_OVERLOADS, 19, Button, 0},
         {ID_APP_ABOUT, 14, Button, 0},
         {ID_HELP, 15, Button, 0},
-    }};
+    });
+    static_assert(std::ssize(buttons) == kToolbarButtonCount,
+                  "the toolbar rows and kToolbarButtonCount differ; change both together");
+    static_assert(AreWellFormed(buttons),
+                  "a toolbar separator needs id 0, image -1 and a width of 0 or more; any other "
+                  "row needs a command id, an image and width 0");
     return buttons;
 }
 
